The card back dialog opens with the design it is given highlighted, but that highlight is the only sign of it. As soon as the player moves to another entry, nothing in the list shows which back the game is using, so comparing designs means remembering a number.

Please keep the design in use recognisable for as long as the dialog is open, wherever the selection goes, and legible on a highlighted entry too. Hovering over that entry should explain the mark, and Backspace should select that design again and scroll to it. OK, Cancel and double-click keep their meaning.

Execute receives the design the dialog should start from, clamps it into range, makes that row current and scrolls it to the top. After that the number is forgotten. The current row is the only trace of it, and the current row is exactly what the player changes while browsing.

The delegate has the same limit. It looks at State_Selected and picks the highlight or the base colours from it, and apart from each entry's own picture and number that is the only distinction it makes between entries. With Execute(4), row 4, labelled 5, starts highlighted. If the player then moves down to row 9, row 9 has the highlight and row 4 looks like any other entry. A player who wants to compare a candidate with the present back has to remember the 5.

So the dialog needs a second piece of per-entry state, independent of the selection. I keep it in the list items under a custom role, InUseRole, set to true for one row and false for the others. The delegate already receives the model index, so it can read the role without holding a pointer to the dialog or a row number of its own. Setting item data also makes the view repaint the affected entries, so no explicit update call is needed. A new data member on the dialog would work too, but it would change the class declaration for something only the list and its delegate care about.

For the picture of the mark I reuse OKGlyph, the green tick on the OK button. It is 16 x 16 with a transparent surround, and it already belongs to this dialog's look. PictureOffset leaves 18 pixels to the left of the back picture, so a mark starting 1 pixel in covers x 1 to 16 and stays clear of the picture, which begins at 18. Drawing over the picture itself would be larger, but it would hide part of the design the player is trying to judge.

The number sits at the top of that same strip, so the vertical position has to follow the font. I take the painter's font height and add a gap of 4. With a font height of 13, for example, the mark starts at y 17 within the entry and ends at y 32. A fixed offset could collide with the number if a larger fallback font is used, while the measured height moves the mark down with the text.

The entry in use is often also the selected one, notably every time the dialog opens. A green tick directly on the palette's highlight colour may be hard to see, depending on the theme. I therefore put a small rounded tile in the palette's base colour under the tick. On an unselected entry the tile has the same colour as the background and disappears; on a selected one it gives the tick the same ground it has elsewhere. The painter state is saved and restored around this, so the pen, brush and antialiasing set for the mark do not leak into the next entry.

I draw the mark from the delegate, after PaintBackListEntry returns, and leave that function alone. It is a public function with its own contract, a test calls it directly, and its signature says nothing about a design in use. An extra parameter, even with a default, would touch its declaration, and drawing the tick inside it would change the pixels that direct callers get.

Seeing the mark helps only when its entry is scrolled into view, so there should also be a quick way back to it. Backspace suits this: the dialog has a list and two buttons and no text field, so the key has no editing job here. Home would be the wrong choice because a list already uses it for the first entry. I attach the shortcut to the dialog rather than to the list because Execute puts the focus on OK, and the key should work from there as well. The entry's tooltip says what the mark means and mentions the key, and the same sentence goes into the accessible description, since a tick that is only painted tells a screen reader nothing.

Going back to the design in use is the same operation as opening on it: make the row current and scroll it to the top. One helper, SelectInUse, does both, and Execute calls it after MarkInUse instead of repeating the two statements. Opening therefore behaves as it does today: Execute(4) still selects row 4 and puts it at the top, and now row 4 also carries the tick. After moving to row 9, Backspace makes row 4 current again, and OK then accepts row 4.

The clamp stays in Execute and happens before marking, so the mark and the initial selection always agree. Execute(99) selects and marks row 12, the last of the thirteen designs, and Execute(-1) selects and marks row 0. Leaving out-of-range values unmarked would be possible, but then the dialog would open with a highlighted entry and no tick, which is more confusing than following the clamp already there.

The main window makes the dialog once and passes SelectedBack to the deck, so the same list is reused from one opening to the next. MarkInUse therefore writes the role, the tooltip and the description for every row, not just for the new one. If the dialog opens on 4 and later on 9, row 4 loses its tick and its tooltip. Before the first Execute no row is marked, SelectInUse finds nothing, and the selection is left alone.

A test should open the dialog with a design, move to another row, send Backspace and check the current row. It should also open twice with different designs and check that exactly one item has a tooltip, the later one. Rendering the list with the marked row unselected and then selected would pin down the tick and its tile, and the existing direct checks of PaintBackListEntry should hold unchanged because that function is not involved.

@@ -2,7 +2,9 @@
  * Builds the fixed-size dialog for choosing a card back: a list with one entry per back design,
  * each drawn by a delegate as the back picture with its number, beside OK and Cancel buttons.
  * Execute selects the given design, centres the dialog and runs it modally; SelectedBack reads the
- * chosen row afterwards. OK or a double-click on an entry accepts, Cancel rejects.
+ * chosen row afterwards. The design given to Execute is the one in use: its entry carries a tick
+ * wherever the selection goes, and Backspace selects it again. OK or a double-click on an entry
+ * accepts, Cancel rejects.
  */
 #include "ui/dialogs/CardBackDlg.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -25,8 +28,30 @@
 // Offset of the back picture from an entry's top-left corner, leaving room for the number drawn
 // there.
 constexpr QPoint PictureOffset{18, 5};
+// The mark of the design in use fits the strip left of the picture: its size, its distance from
+// the entry's left edge and the gap between the number's line and the mark.
+constexpr QSize InUseMarkSize{16, 16};
+constexpr int InUseMarkLeft = 1;
+constexpr int InUseMarkGap = 4;
+// Item data: true for the entry of the design in use.
+constexpr int InUseRole = Qt::UserRole;
 
-// Each entry of the list is drawn by PaintBackListEntry.
+// Draws the mark of the design in use, a tick below the number of the entry in `rect`. The tile in
+// `ground` beneath it keeps the tick legible on the highlight colour.
+void PaintInUseMark(QPainter& painter, const QRect& rect, const QColor& ground) {
+  const QPoint corner(rect.left() + InUseMarkLeft,
+                      rect.top() + painter.fontMetrics().height() + InUseMarkGap);
+  const QRect mark(corner, InUseMarkSize);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ground);
+  painter.drawRoundedRect(mark, 3, 3);
+  painter.drawImage(mark, OKGlyph());
+  painter.restore();
+}
+
+// Each entry of the list is drawn by PaintBackListEntry; the design in use gets its mark on top.
 class TBackListDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -40,6 +65,8 @@
     PaintBackListEntry(*painter, option.rect, index.row(),
                        palette.color(selected ? QPalette::Highlight : QPalette::Base),
                        palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    if (index.data(InUseRole).toBool())
+      PaintInUseMark(*painter, option.rect, palette.color(QPalette::Base));
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
@@ -48,6 +75,32 @@
     return QSize(option.rect.width(), TCardBackDlg::EntryHeight);
   }
 };
+
+// Makes `row` the one entry marked as in use. Every entry is written, as the list is reused and may
+// still carry the mark of an earlier call.
+void MarkInUse(QListWidget& list, int row) {
+  for (int n = 0; n < list.count(); ++n) {
+    const bool inUse = n == row;
+    const QString hint =
+        inUse ? QStringLiteral("In use now; Backspace returns to it") : QString();
+    QListWidgetItem* item = list.item(n);
+    item->setData(InUseRole, inUse);
+    item->setToolTip(hint);
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+  }
+}
+
+// Selects the entry marked as in use and scrolls it to the top; without a mark nothing changes.
+void SelectInUse(QListWidget& list) {
+  for (int n = 0; n < list.count(); ++n) {
+    QListWidgetItem* item = list.item(n);
+    if (item->data(InUseRole).toBool()) {
+      list.setCurrentItem(item);
+      list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+      return;
+    }
+  }
+}
 
 // The buttons share a right-hand column at x 148, each 77 x 25; only the top differs.
 QPushButton* MakeButton(QWidget* parent, const QString& caption, const QImage& glyph, int top) {
@@ -101,14 +154,18 @@
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(BackList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+
+  // The shortcut belongs to the dialog, so it also works while a button has the focus.
+  auto* toInUse = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+  connect(toInUse, &QShortcut::activated, this, [this] { SelectInUse(*BackList); });
 }
 
 bool TCardBackDlg::Execute(int back) {
-  // An out-of-range design is clamped into 0..BackDesigns - 1, so -1 selects the first and 99 the
-  // last.
-  BackList->setCurrentRow(std::clamp(back, 0, CardArt::BackDesigns - 1));
-  // Scrolling the chosen entry to the top keeps it in view each time the dialog opens.
-  BackList->scrollToItem(BackList->currentItem(), QAbstractItemView::PositionAtTop);
+  // An out-of-range design is clamped into 0..BackDesigns - 1, so -1 marks and selects the first
+  // and 99 the last.
+  MarkInUse(*BackList, std::clamp(back, 0, CardArt::BackDesigns - 1));
+  // This also scrolls the entry to the top, so it is in view each time the dialog opens.
+  SelectInUse(*BackList);
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->geometry().center() - rect().center());
   OKBtn->setFocus();
